The box tests check the keyboard's return to its block for a plain OK message box only. The Yes/No question and the name box go unchecked there, though the player meets both. Nor do the tests check that a box belongs to the game's window and that the window is disabled while the box is open, which is what keeps the player off the board.

Please cover both points for the plain message, the question and the name box, with Yes and No, and OK and Cancel, as the ways to close them. The window must also be enabled again once a box has closed. The present checks must stay.

The keyboard test covers one box closed in one way. It puts the focus on button 7, opens a message box with `BoxButtons::Ok`, hides and shows the block from inside the box's loop, posts `IDOK`, and then waits for `GetFocus()` to be button 7 again. That is a good scenario, but it says nothing about a question or about the name box. The opening comment promises the keyboard back "when a box closes", which is wider than what this test does.

The name box deserves the check most. I know from the program that the message box is the system's own, while the name box is one of the game's. A message box gets its ordinary modal behaviour from Windows. A box of our own depends on our code for at least part of it, so an error in how it closes could leave the keyboard away from the board while the OK message box still behaves well.

The second gap is the modality itself. The declaration of `WinDialogs` says that the boxes open over the owner and disable it while they are open. The lambdas I am extending read a title, an icon, a default button and some texts, and none of them looks at the owner. A box with no owner, or one that leaves the window enabled, could still return the right answer and the right strings.

Two concrete cases show the difference. Suppose the name box opened with no owner. The present lambda would still read its title and its children, so it would not notice. With the new check, `GetWindow(box, GW_OWNER)` gives a null handle where `window->hwnd()` is expected, and the test fails. Now suppose Cancel in the name box left the window disabled. The present keyboard test never opens that box, so it passes. The new one gets zero from `IsWindowEnabled` right after `InputBox` returns, and fails there.

I put the ownership check in a fixture method, `ExpectWindowBehind`, and call it while the box is open, from the lambda that already inspects it. The neighbouring code records values in the lambda and compares them afterwards, and I considered doing the same. That would need another variable and another expectation in each test for a check that is identical everywhere. Separate expectations on the owner and on the enabled state also tell a reader which half failed.

Calling an expectation inside the box's loop is safe only if a failure cannot leave the box open. `EXPECT_EQ` and `EXPECT_FALSE` record the failure and carry on, so the lambda still reaches the `PostMessageW` that closes the box. An `ASSERT_` macro would return only from the helper, so it would bring no benefit here. The timer callback runs on the test's own thread, because it searches that thread's windows for the box, so there is no threading question either.

For the keyboard I move the existing scenario into `ExpectKeyboardBack`, which takes one function that shows a box and one that closes it. The alternative is to copy the body for each kind of box, but the hide-and-show step and the waiting would then exist in three places and could drift apart. The current test becomes a call with the same box text, the same title and the same `IDOK` message, and its two final checks move into the helper unchanged.

The helper first asserts that block 7 really has the focus. This matters once the scenario runs twice in one test: without it, a problem left by the first box could make the second run hard to interpret. Here I do want `ASSERT_EQ`, because no box is open yet and continuing would only produce confusing failures. The focus is set directly on a control of the active window, so I expect the assertion to hold wherever the present test passes.

I also compare the focus before and after the block is hidden and shown behind the box. The block grid is meant to remember the window's focus while the window is inactive and to give it back on activation. A change to the block should therefore leave the keys with the box. If the grid took the focus at once, the player could lose the line being typed, and the final check on block 7 would still pass because the focus ends up there anyway.

The timing of the closing checks differs on purpose. `IsWindowEnabled` is checked as soon as the show function returns, since a modal box should have released its owner by then. The focus still goes through `Pump`, as it does today, because the grid may finish handing it back through a posted message. Checking the focus at once would be stricter than the present test and probably fragile under Wine.

The question runs with `IDYES` and `IDNO`, closed by `BM_CLICK` on the button itself. The name box runs with `IDOK` and `IDCANCEL`, closed by `WM_COMMAND`, which is how the OK message box is closed as well. Together with that box this gives five closings instead of one. Each loop has a `SCOPED_TRACE`, so a failure names the command that caused it. I do not repeat the returned answers there, because this scenario is only about the window and the keyboard.

Everything here stays within the test fixture and the tests, and nothing new has to be included: `std::function` is already in use, and the window calls come from the same API as the rest. The opening comment changes so that it mentions the disabled window and its release. What the tests should pin down is the owner and the disabled state for each kind of box, then the enabled window and the focus on block 7 after each of the five closings.

@@ -1,6 +1,7 @@
 // The real boxes under Wine, acted on from inside their own message loops: no icon, Yes the
 // default of a question, the name box's prompt, empty default, OK and Cancel, plain text, the
-// buttons in the game's language, and the keyboard back on its block when a box closes.
+// buttons in the game's language, the game's window disabled while a box is open, and the window
+// enabled and the keyboard back on its block when a box closes, whichever box and answer it is.
 #include "frontend/win32/win_dialogs.h"
 
 #include <functional>
@@ -76,6 +77,34 @@
     boxes = std::make_unique<WinDialogs>(window->hwnd());
     boxes->Follow(form->language);
   }
+
+  // The box belongs to the game's window, which is disabled while the box is open. For the
+  // box's own loop: a check that fails is recorded, and the box can still be closed.
+  void ExpectWindowBehind(HWND box) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), window->hwnd());
+    EXPECT_FALSE(IsWindowEnabled(window->hwnd()));
+  }
+
+  // Opens a box with show while block 7 has the keyboard, and closes it with close: the window
+  // is enabled once show has returned, and the keyboard comes back to the block.
+  void ExpectKeyboardBack(const std::function<void()>& show,
+                          const std::function<void(HWND)>& close) {
+    SetFocus(block(7));
+    ASSERT_EQ(GetFocus(), block(7));
+    WhenBoxOpens([&](HWND box) {
+      const HWND keys = GetFocus();
+      // Hidden and shown again by the game while the box is open, as a fall does.
+      window->SetButtonVisible(7, false);
+      window->SetButtonVisible(7, true);
+      EXPECT_EQ(GetFocus(), keys);  // the box keeps the keys meanwhile
+      close(box);
+    });
+    show();
+    EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+    EXPECT_TRUE(Pump([&] { return GetFocus() == block(7); }));
+    EXPECT_EQ(GetActiveWindow(), window->hwnd());
+  }
+
   std::unique_ptr<WinDialogs> boxes;
 };
 
@@ -88,6 +117,7 @@
     icon = HasIcon(box);
     yes_default = IsDefault(GetDlgItem(box, IDYES)) && GetFocus() == GetDlgItem(box, IDYES);
     yes = Text(GetDlgItem(box, IDYES));
+    ExpectWindowBehind(box);
     PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(boxes->MessageBox("<b>x</b> & y", "Terminar juego", BoxButtons::YesNo), BoxAnswer::Yes);
@@ -100,6 +130,7 @@
   EXPECT_EQ(boxes->MessageBox("?", "t", BoxButtons::YesNo), BoxAnswer::No);
   WhenBoxOpens([&](HWND box) {
     icon = HasIcon(box);
+    ExpectWindowBehind(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(boxes->MessageBox("Ulmer: 4000\r\n", "Mejores puntuaciones", BoxButtons::Ok),
@@ -115,6 +146,7 @@
     bool ok_default = false;
     WhenBoxOpens([&](HWND box) {
       title = Text(box);
+      ExpectWindowBehind(box);
       const std::vector<HWND> children = Children(box);
       prompt = Text(children.at(0));  // the prompt comes before the line it names
       typed_before = Text(children.at(1));
@@ -142,16 +174,26 @@
 }
 
 TEST_F(BoxesTest, TheKeyboardIsBackOnItsBlockWhenABoxCloses) {
-  SetFocus(window->grid().button(7));
-  // Hidden and shown again by the game while the box is open, as a fall does.
-  WhenBoxOpens([&](HWND box) {
-    window->SetButtonVisible(7, false);
-    window->SetButtonVisible(7, true);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  boxes->MessageBox("text", "title", BoxButtons::Ok);
-  EXPECT_TRUE(Pump([&] { return GetFocus() == window->grid().button(7); }));
-  EXPECT_EQ(GetActiveWindow(), window->hwnd());
+  ExpectKeyboardBack([&] { boxes->MessageBox("text", "title", BoxButtons::Ok); },
+                     [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+}
+
+TEST_F(BoxesTest, TheKeyboardIsBackOnItsBlockAfterEitherAnswerToAQuestion) {
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    ExpectKeyboardBack(
+        [&] { boxes->MessageBox("?", "t", BoxButtons::YesNo); },
+        [&](HWND box) { PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0); });
+  }
+}
+
+TEST_F(BoxesTest, TheKeyboardIsBackOnItsBlockWhenTheNameBoxCloses) {
+  for (int command : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(command);
+    ExpectKeyboardBack(
+        [&] { boxes->InputBox("?", "Game over"); },
+        [&](HWND box) { PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(command), 0); });
+  }
 }
 
 }  // namespace
